The check of the contact manager's birthday limits covers one filled condition row and looks at just the first four value slots. Nothing pins down where the limits go when the condition rows are blank, when blank rows lie ahead of and between filled ones, or when all six rows are filled. Please cover these cases over the full list of eight values, because misplaced limits would pair dates with the wrong columns.

The week check calls createCondition with one filled row, and the comment there says that the limits land in slots 1 and 2. The assertion then takes week.values.mid(0, 4), so it sees the name, the two limits and one empty slot. Whatever stands from slot 4 on goes unexamined, and so does the length of the list. The field entries and the values are two parallel sequences, so a limit in the wrong slot would be compared with another row's column.

The position of the limits depends on how many rows are filled, and one row is a weak sample of that. The two ends matter most. With blank rows the limits have to open the list without a stray separator in front of them, and with six filled rows they need the seventh and eighth slots, which a list sized for the rows alone would not have. Blank rows ahead of and between filled ones are the third case, because the limits have to follow the number of filled rows and not the index of the last one.

I compare the existing week result as a whole list: the three values followed by five null ones. For the other cases I add a table-driven slot with the condition rows and the number of filled rows as its columns. Repeating the call three times inside the present function would also work, but a failure would then not name its case. I assert the two birthday entries and their slots exactly, while for the rows' own part I assert only that the entry count is right and that no filled slot is null. How a single row is coded is a separate matter, which the buildConditions slots probably cover already.

Suppose createCondition returned only six slots. For the one-row input, mid(0, 4) would still give "华", "12-28", "01-03" and a null value, so the present assertion would pass; the whole-list comparison fails because it expects eight. With six filled rows, the new slot expects eight field entries and finds "12-28" and "01-03" in slots 6 and 7, with nothing after them. With blank rows it expects the same two texts in slots 0 and 1, followed by six null values. With only the two lookups filled, the limits belong in slots 2 and 3, although the second lookup is the last row.

The period again runs from 2026-12-28 to 2027-01-03, so the lower limit is the larger text and a swap of the two would show up. Each case also goes through QueryRequestCheck::check under wkt_Cust_Bond_Man_Manage, as the week case does, so the full request is confirmed to be one that the server accepts. Only test code is involved, and createCondition should already satisfy these expectations, since its header promises one value per slot with Null where no entry takes it.

@@ -117,6 +117,8 @@
     void buildConditions();
     void buildConditions_numberTextRefused();
     void createCondition_birthdayAsMonthDay();
+    void createCondition_birthdaySlots_data();
+    void createCondition_birthdaySlots();
     void lookupDataSetName_data();
     void lookupDataSetName();
     void countAnswers_data();
@@ -323,10 +325,50 @@
     QCOMPARE(week.fields, "%Cust.Cust_Name%," + md + ">=," + md + "<=");
     // One row is filled, so the limits land in slots 1 and 2 and slot 3 is empty. 2026-12-28
     // becomes 12-28 and 2027-01-03 becomes 01-03; the year is not sent.
-    QCOMPARE(week.values.mid(0, 4), QVariantList({"华", "12-28", "01-03", QVariant()}));
+    QCOMPARE(week.values, (QVariantList{"华", "12-28", "01-03"} + QVariantList(5)));
     QString error;
     QVERIFY2(kestrel::QueryRequestCheck::check(
                  {"wkt_Cust_Bond_Man_Manage", week.fields, week.values, {}, {}}, {}, &error),
+             qPrintable(error));
+}
+
+// The slots of the birthday limits depend on the number of filled rows, not on their positions.
+void TestCustQueryRules::createCondition_birthdaySlots_data()
+{
+    QTest::addColumn<QList<ConditionRow>>("rows");
+    QTest::addColumn<int>("filled");
+
+    QList<ConditionRow> rows = defaultRows();
+    QTest::newRow("no row filled") << rows << 0;
+
+    rows[3].boxText = "A级";
+    rows[5].boxText = "代理";
+    QTest::newRow("blank rows ahead and between") << rows << 2;
+
+    rows[0].boxText = "华";
+    rows[1].date = QDate(2026, 3, 1);
+    rows[2].date = QDate(2026, 3, 31);
+    rows[4].date = QDate(2026, 3, 15);
+    QTest::newRow("all six rows filled") << rows << 6;
+}
+
+void TestCustQueryRules::createCondition_birthdaySlots()
+{
+    QFETCH(QList<ConditionRow>, rows);
+    QFETCH(int, filled);
+    const Conditions built = createCondition(rows, false, QDate(2026, 12, 28), QDate(2027, 1, 3));
+    const QString md = birthdayMonthDayColumn();
+    const QStringList entries = built.fields.split(',');
+    QCOMPARE(entries.size(), filled + 2);
+    QCOMPARE(entries.mid(filled), (QStringList{md + ">=", md + "<="}));
+    // Eight slots in every case: the filled rows, the two limits, then null values.
+    QCOMPARE(built.values.size(), 8);
+    QVERIFY(!built.values.mid(0, filled).contains(QVariant()));
+    QCOMPARE(built.values.mid(filled, 2), (QVariantList{"12-28", "01-03"}));
+    QCOMPARE(built.values.mid(filled + 2), QVariantList(6 - filled));
+    QString error;
+    QVERIFY2(kestrel::QueryRequestCheck::check(
+                 {"wkt_Cust_Bond_Man_Manage", built.fields, built.values, {}, {}}, {}, &error),
              qPrintable(error));
 }
 
